The header of the level page only looks right with short texts. A long experience text or rank name runs past the right edge, the tinted backdrop follows the experience text out and ignores the rank name, and a long user name pushes the medals off the side.

Keep both texts of the level block inside the header, shrinking their font to at most 60 percent before cutting them off. Let the backdrop cover the rank name too, and let the user name give way so that up to eight medals fit on a 320 point screen. The bar's background should always have the bar's full length.

The level block has two labels whose right side is open. honorNameLabel_ gets a left edge and a vertical centre from honorImgView_, and currentExpLabel_ gets the same two things from honorProgressBackImgView_. Neither has any relation to the header's right edge, so each label takes the natural width of its text, however long that is. The numbers and the rank name come from the model, so nothing in the layout bounds them.

The room is small. In a header 320 points wide with a bar of 135 points, the experience text starts at 220. Take 1234567 of 2345678 as an example: the text has 15 characters, and if a character at font size 12 takes about 7 points, it needs about 105 points. It then ends near 325, outside the header. expBackView_ is tied to the text's right edge plus 5, so the backdrop ends near 330.

The backdrop has a second weakness. Its right edge depends on currentExpLabel_ alone, so a rank name that reaches further right than the experience text sticks out of the tinted area. This is most likely when the experience text is short or empty, because the backdrop then ends soon after the bar. The backdrop should cover whichever of the two labels ends further right.

The row above has a related problem. medalsView_ starts 5 points after titleLabel_ and ends 5 points before the header's edge, but nothing says how much width its icons need. With a name that uses its full 140 points from 80 onwards, the medals get the span from 225 to 315, which is 90 points. Eight icons of 14 points with gaps of 2 need 126 points, so the last ones run over the edge.

For the two labels I add an upper bound on the right edge: the header's right minus twice kLevelDescEdgeGap, which is 10 points. One gap lies between the text and the backdrop's edge, the other between the backdrop and the header's edge. The bound sits in levelDescKeepInHeader(), because both labels need exactly the same rule, and two copies could drift apart.

A bound alone would cut the text off at the tail, and for the experience text that removes the goal, which is the more useful half. UILabel can already scale its font for a single line, so levelDescShrinkToFit() turns that on with a minimum scale of 0.6. That means 7.2 points for the experience text and 7.8 for the rank name. Below that size the digits are hardly readable, so truncation is the better last resort.

The alternative would be to abbreviate the numbers in setBaseExp(). I decide against it, because it changes the text for users whose numbers fit today, and it needs a rounding rule and a unit. It would also do nothing for the rank name. Scaling leaves text() exactly as it is and only has an effect where the label is too narrow.

The bound has a side effect that I have to handle. The bar's background only has an upper limit on its width, and its actual width probably comes from the picture. If the label and the picture resist compression equally, which is probably the default, the solver may shorten the bar instead of the text. I therefore fix the background's width at maxProgressWidth(). This also makes a full fill exactly as long as its background, even if the picture is narrower than that value.

For the medals I reserve a minimum width from the number of icons that the row really holds. I read iconViews() after showMedals() has rebuilt the row, because an id may probably lack a picture, and such an id should not cost the name any space. The result for n icons is n times 16 minus 2 points, and 0 for an empty row.

The reservation counts at most eight icons. Without that cap, a user with many medals would squeeze the name down to nothing. With eight icons in a 320 point header the row needs 126 points, so the name ends at 315 minus 126 minus 5, which is 184. Since it starts at 80, it keeps 104 points. A short name is unaffected, because the row already gets more than the minimum.

The reservation changes with each user, so it has to be replaceable. updateConstraints() adjusts the constant of a constraint that matches in attribute, relation and target, and leaves the others alone. Therefore setupLayout() creates the width limit with zero icons, and setUserData() states it again through the same helper, levelDescReserveMedals(). A remake would force me to repeat the row's position and height. Calling setUserData() with a null model has to bring the value back to zero, provided that the row is then empty.

The priorities need some care. The new bounds use 999, which is above the resistance of the labels, so the text yields, but below required, so a header without a size yet does not gain another unsatisfiable required constraint. For the backdrop, covering the rank name is required, while the equality with the experience text has priority 100. At a high priority that equality could stretch the experience label instead of moving the backdrop, so it has to be weaker than the label's hugging, which is probably 250.

With the new constraints, the example from above comes out as follows. The experience text is bounded at 310, so it gets 90 points, its font shrinks to roughly 0.86 of 12, and the backdrop ends at 315. A text such as 300/400 needs about 49 points, stays at font size 12 and keeps its position, provided that the bar's background already has its full 135 points. The fill still gets its width in points from setBaseExp(), so the existing checks that compare it with maxProgressWidth() should hold.

A test should lay out a 320 point header with a long experience text and check that the label ends no later than 310 and the backdrop no later than 315, while text() is unchanged. A second case should use a long rank name with an empty experience text and expect the backdrop 5 points past the name. A third should combine a long user name with eight medals, expect at least 126 points for the row, and then set a user without medals to see the name return to its full 140 points.

@@ -4,6 +4,10 @@
  * level block and setUserData() the avatar, name and medals, in either order. The experience bar
  * is two pictures on top of each other, and progress shows as the width constraint of the upper
  * one, which is rebuilt on each setBaseExp() with a model.
+ *
+ * The texts come from outside and can be of any length, so the layout decides what gives way when
+ * the header is too narrow: the name makes room for the medals, and the rank name and the
+ * experience text shrink. The bar always keeps its full length.
  */
 #include "userhome/level/LevelDescHeaderView.h"
 
@@ -33,11 +37,57 @@
 constexpr std::int64_t kLevelDescTopRank = 18;
 constexpr double kLevelDescBarHeight = 15;
 
+// The space that the medals and the level block's backdrop keep from the header's right edge, and
+// that the backdrop shows to the right of the texts on it.
+constexpr double kLevelDescEdgeGap = 5;
+
+// How far the texts of the level block may shrink before they are cut off instead: 12 points
+// become 7.2, and anything smaller is hardly readable.
+constexpr double kLevelDescMinTextScale = 0.6;
+
+// The name gives way to this many medals at most, so that a long row of them cannot squeeze it out.
+// Eight icons take 126 points. In a header 320 points wide the name starts at 80 and then keeps 104
+// of the 140 points it may have.
+constexpr double kLevelDescReservedMedals = 8;
+
+// Stronger than a label's resistance to being compressed, so the text yields. It is not required,
+// because a header that has no size yet cannot satisfy these limits.
+constexpr UILayoutPriority kLevelDescFitPriority = 999;
+
+// Weaker than a label's wish to hug its text, so the backdrop moves and never stretches a label.
+constexpr UILayoutPriority kLevelDescBackdropPriority = 100;
+
 Ref<UILabel> levelDescLabel(double size) {
     auto label = New<UILabel>();
     label->setFont(UIFont::systemFontOfSize(size));
     label->setTextColor(UIColor::whiteColor());
     return label;
+}
+
+// Lets a single-line label use a smaller font when its text is wider than the room it gets.
+void levelDescShrinkToFit(const Ref<UILabel>& label) {
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kLevelDescMinTextScale);
+}
+
+// Ends a text of the level block early enough for the backdrop to reach past it and still keep its
+// distance from the header's edge. In a header 320 points wide with a bar of 135 points, the
+// experience text starts at 220 and so gets 90 points.
+void levelDescKeepInHeader(ConstraintMaker& make, const Ref<UIView>& header) {
+    make.right().lessThanOrEqualTo(header).offset(-2 * kLevelDescEdgeGap).priority(kLevelDescFitPriority);
+}
+
+// The width of a row of medal icons, counting no more of them than the name gives way to.
+double levelDescMedalsWidth(double icons) {
+    const double counted = std::min(icons, kLevelDescReservedMedals);
+    if (counted <= 0) return 0;
+    return counted * OVUserMedalsView::kIconSize + (counted - 1) * OVUserMedalsView::kIconGap;
+}
+
+// setupLayout() and setUserData() both state the limit through this function, so that
+// updateConstraints() finds the earlier one and changes only its constant.
+void levelDescReserveMedals(ConstraintMaker& make, double icons) {
+    make.width().greaterThanOrEqualTo(levelDescMedalsWidth(icons)).priority(kLevelDescFitPriority);
 }
 
 }  // namespace
@@ -50,7 +100,7 @@
     setupLayout();
 }
 
-// Both the limit on the bar's background and the full length of its fill come from here, so the
+// Both the length of the bar's background and the full length of its fill come from here, so the
 // two keep the same scale.
 double LevelDescHeaderView::maxProgressWidth() {
     switch (UIDevice_Category::currentResolution()) {
@@ -86,11 +136,14 @@
     honorLevLabel_->setAdjustsFontSizeToFitWidth(true);
     honorNameLabel_ = New<UILabel>();
     honorNameLabel_->setFont(UIFont::systemFontOfSize(13));
+    levelDescShrinkToFit(honorNameLabel_);
     // The picture serves as the text colour, so the letters are painted with its pattern.
     honorNameLabel_->setTextColor(UIColor::colorWithPatternImage(UIImage_Orvyn::ovImageNamed("text_gradu_color@2x")));
     honorProgressBackImgView_ = New<UIImageView>(UIImage_Orvyn::ovImageNamed("personal_exp_progress_back"));
     honorProgressFreImgView_ = New<UIImageView>(UIImage_Orvyn::ovImageNamed("personal_exp_progress_fre"));
     currentExpLabel_ = levelDescLabel(12);
+    // Cutting the text off would lose the goal behind the slash first, so it shrinks before that.
+    levelDescShrinkToFit(currentExpLabel_);
     // The order is the stacking order: later views are drawn over earlier ones. The background
     // comes first, expBackView_ lies behind the level block, and the fill follows the bar's
     // background so that it covers it.
@@ -115,8 +168,8 @@
         make.right().bottom().equalTo(avatar);
     });
     // The name ends 5 points above the avatar's centre line and the level icon starts on that
-    // line, so the two rows share the avatar's height. The width limit leaves room for the medals
-    // to its right.
+    // line, so the two rows share the avatar's height. The width limit is the most the name gets;
+    // it gets less where the medals to its right need the room.
     makeConstraints(titleLabel_, [&](ConstraintMaker& make) {
         make.left().equalTo(avatar->layoutRight()).offset(5);
         make.bottom().equalTo(avatar->layoutCenterY()).offset(-5);
@@ -126,7 +179,9 @@
         make.left().equalTo(titleLabel_->layoutRight()).offset(5);
         make.centerY().equalTo(titleLabel_);
         make.height().equalTo(14);
-        make.right().equalTo(self).offset(-5);
+        make.right().equalTo(self).offset(-kLevelDescEdgeGap);
+        // No medals are known yet; setUserData() raises this limit to what the row needs.
+        levelDescReserveMedals(make, 0);
     });
     makeConstraints(honorImgView_, [&](ConstraintMaker& make) {
         make.size().equalTo(CGSize{23, 23});
@@ -140,12 +195,15 @@
     makeConstraints(honorNameLabel_, [&](ConstraintMaker& make) {
         make.left().equalTo(honorImgView_->layoutRight()).offset(5);
         make.centerY().equalTo(honorImgView_);
+        levelDescKeepInHeader(make, self);
     });
     makeConstraints(honorProgressBackImgView_, [&](ConstraintMaker& make) {
         make.left().equalTo(avatar->layoutRight()).offset(5);
         make.top().equalTo(honorImgView_->layoutBottom());
         make.height().equalTo(kLevelDescBarHeight);
-        make.width().lessThanOrEqualTo(maxProgressWidth());
+        // A fixed length, whatever the size of the picture: a full fill then ends exactly where its
+        // background does, and a long experience text cannot shorten the bar instead of shrinking.
+        make.width().equalTo(maxProgressWidth());
     });
     // The fill starts at zero width and stays invisible until setBaseExp() gives it a length.
     makeConstraints(honorProgressFreImgView_, [&](ConstraintMaker& make) {
@@ -156,12 +214,19 @@
     makeConstraints(currentExpLabel_, [&](ConstraintMaker& make) {
         make.left().equalTo(honorProgressBackImgView_->layoutRight()).offset(5);
         make.centerY().equalTo(honorProgressBackImgView_);
+        levelDescKeepInHeader(make, self);
     });
     // This backdrop takes its edges from the level block: from the icon's top to the bar's bottom,
-    // and 5 points past the experience text. It therefore grows and shrinks with that text.
+    // and a gap past the rank name or the experience text, whichever ends further right. It has to
+    // cover the rank name; the weak equality places it at the experience text whenever that is
+    // enough, so it grows and shrinks with both.
     makeConstraints(expBackView_, [&](ConstraintMaker& make) {
         make.left().equalTo(honorProgressBackImgView_);
-        make.right().equalTo(currentExpLabel_->layoutRight()).offset(5);
+        make.right().greaterThanOrEqualTo(honorNameLabel_->layoutRight()).offset(kLevelDescEdgeGap);
+        make.right()
+            .equalTo(currentExpLabel_->layoutRight())
+            .offset(kLevelDescEdgeGap)
+            .priority(kLevelDescBackdropPriority);
         make.top().equalTo(honorImgView_);
         make.bottom().equalTo(honorProgressBackImgView_);
     });
@@ -219,6 +284,11 @@
     const auto medalIds = OVUserMedalsView::medalIdsOf(userHomeModel ? userHomeModel->medal : Value());
     showVWithMedals(medalIds);
     medalsView_->showMedals(medalIds);
+    // The icons are counted after the row is rebuilt, and not the ids, so that the name gives way
+    // only to what the row holds. An empty row sets the limit back to zero.
+    const auto icons = static_cast<double>(medalsView_->iconViews().size());
+    updateConstraints(medalsView_, [&](ConstraintMaker& make) { levelDescReserveMedals(make, icons); });
+    setNeedsLayout();
 }
 
 // Passes the name label along with the badge, since the medals decide on both; white is the colour
